The tests cover ModeFileStore's per-model buffers, but not its static calls that work on a mode file by its path. Nothing here checks that modelOfFile knows the standard names, that readRecordOfFile reads the right record, or that saveRecordInFile keeps the other records. A mistake there could damage a user's mode file unnoticed.

Please cover these calls on a file with a non-standard name: reading from full and short files, replacing a record in full, short and missing files, and out-of-range indices. A record save that runs out of space or crashes mid-write must leave the old file intact.

ModeFileStore has two ways to reach a mode file. One is the store object, which holds a buffer per model and saves it with save(). The other is a set of static calls that take a path: modelOfFile, readRecordOfFile and saveRecordInFile. The present tests exercise only the first way, so the promises of the second are not pinned down here at all.

The gap matters most for saveRecordInFile. It is declared to replace one record, keep the others and write the whole file the way save() does. A fault there, such as a wrong offset or a file written in place, would silently spoil the other 31 modes of a file the user chose. The store's own tests would not necessarily notice, because they never go through this entry point.

I want these tests in the same fixture rather than in a new suite. The fixture already provides a temporary folder, a complete listing of its files including hidden ones, and byte-for-byte reading and writing. The only thing missing is a path that names no model, so I add stagePath(), which returns stage.dat inside the temporary folder. Using that name also shows that the calls do not depend on the three standard names.

For reading, the first test puts one named record at the start of the file and another at 31 times ModeRecord::kSize, which is byte 24056, because the first and last record expose an offset mistake best. I compare whole ModeRecord values instead of just the names, so a wrong byte in the date or a channel field also fails. Comparing the returned optional directly with the expected record also means that an empty result is reported as a failure instead of being dereferenced.

The short file needs more care. With 1000 bytes from pattern(1000, 8), record 0 is complete and record 1 starts at byte 776, so only its first 224 bytes come from the file. The first of those is 776 * 13 + 8 cut to eight bits, which is 112, and the remaining 552 bytes of the record must be zero. Records 2 and 31 lie wholly behind the end and must be all zeros.

I build the expected values for that case by resizing a copy of the seeded bytes to kFileSize with zeros and passing each 776-byte piece through ModeRecord::fromBytes. This states the documented rule directly, and it handles the record that straddles the end of the file the same way as the others. The test then reads the file back, because reading a record should not pad the file on disk.

For saving into a full file, I seed every byte with a pattern, replace record 7 and compare the whole file. Record 7 covers bytes 5432 to 6207, so the expected content is the old pattern with only that range exchanged. A file of zeros would be a weaker seed, since records that were lost and rewritten as zeros would look correct. The folder listing must contain stage.dat alone, which catches a leftover temporary file and any model file created by mistake.

A missing file counts as empty, so saving record 31 must create a file of 24832 bytes that is zero up to byte 24056. I then overwrite the same path with a 1000-byte pattern and save record 31 again. The expected bytes are the earlier ones with the 1000 pattern bytes copied over the front, which shows that the short file keeps its content and grows to full size.

Indices -1 and ModeFileStore::kRecords, which is 32, sit just outside the permitted range on either side. For both, the read must return nothing and fill in the error status, and the save must return a failed status. I check ok and hasProblem() and leave the exact problem value alone, in keeping with the neighbouring test of a failed save. The old bytes are compared after both indices have been tried.

For modelOfFile, I go through the three models with full paths, then check the bare name mode408.dat against 4 and stage.dat against 0. The code 4 is written out deliberately, because the header gives that example and the loop alone would compare fileName with modelOfFile without fixing any concrete pair. I do not test other letter cases of the names, since the header does not say how they are treated.

The interrupted save is where the existing helper gets in the way. saveUnderSizeLimit loads a store, fills the 406 buffer, sets the limit and then calls store.save, all in one function. Copying it for the static call would duplicate the signal handling, the 10000-byte limit and the exit codes. I therefore split the limit part into underSizeLimit, which receives the save to perform as a std::function, a type the child-process helper already takes.

After the split, saveUnderSizeLimit still loads the store and fills the buffer before any limit applies, and then passes its save along, so its results for existing tests are unchanged: 10 when the limit cannot be set, 1 when the save wrongly succeeds, 2 when a failure carries no problem, and 0 otherwise. The new saveRecordUnderSizeLimit passes a saveRecordInFile call instead. That call reads the file while the limit is in force, but RLIMIT_FSIZE restricts only how far a file may be written, so reading the 24832 bytes is not affected.

The new interruption test runs both variants on the same seeded file. With SIGXFSZ ignored, the child must exit with 0, the old bytes must still be there, and the listing must hold only stage.dat. Without the ignore, the child must die of SIGXFSZ and the old bytes must again be intact. I do not check the listing after the crash, because a killed process has no chance to remove its temporary file.

Everything expected here follows from what the header promises for these calls, so the tests should hold with the program as it stands. The size-limit cases rest on saveRecordInFile really sharing the write-beside-and-replace path of save(), which its declaration states and which the crash case now verifies. The introductory comment also needs a sentence about the static calls, because it describes the tests purely in terms of one file per model.

@@ -31,7 +31,8 @@
 // makes each seeded file distinct by its seed. Tests that need permissions, a size limit or a
 // sudden kill run the store in a forked child through runInChild, so the parent keeps its own
 // privileges and limits and can inspect the folder once the child ends. kFileSize is 32 records of
-// 776 bytes, 24832 in all.
+// 776 bytes, 24832 in all. The static calls, which take the path of a mode file of any name, are
+// tested beside the store's own on a file called stage.dat.
 constexpr size_t kFileSize = ModeFileStore::kFileSize;
 // Exit code the child returns when it runs as root but cannot switch to the unprivileged ids; the
 // permission tests turn it into a skip rather than a failure.
@@ -94,6 +95,8 @@
     // folder and its files can still be removed.
     void TearDown() override { ::chmod(QFile::encodeName(dir_.path()).constData(), 0700); }
     QString path(uint32_t model) const { return dir_.filePath(ModeFileStore::fileName(model)); }
+    // A mode file whose name tells no model, for the static calls that take any path.
+    QString stagePath() const { return dir_.filePath("stage.dat"); }
     QStringList entries() const {
         // Hidden files are listed too, so any stray file left beside the three mode files,
         // dot-named or not, makes an exact comparison fail.
@@ -163,6 +166,30 @@
     EXPECT_EQ(store.record(model::kQD206, 31)->name(), "thirty-two");
     EXPECT_EQ(store.record(model::kQD206, 31)->date(), "2024-12-31");
     EXPECT_FALSE(store.record(model::kQD206, 1)->isUsed());
+}
+
+// The whole records are compared, so a wrong byte anywhere in the 776 fails, not only in the name.
+TEST_F(DeviceModeFileStore, OneRecordIsReadFromAFileOfAnyName) {
+    std::vector<uint8_t> file(kFileSize, 0);
+    namedRecord("first").toBytes(file.data());
+    namedRecord("thirty-two").toBytes(file.data() + 31 * ModeRecord::kSize);
+    ASSERT_TRUE(writeFile(stagePath(), file));
+    EXPECT_EQ(ModeFileStore::readRecordOfFile(stagePath(), 0), namedRecord("first"));
+    EXPECT_EQ(ModeFileStore::readRecordOfFile(stagePath(), 1), ModeRecord());
+    EXPECT_EQ(ModeFileStore::readRecordOfFile(stagePath(), 31), namedRecord("thirty-two"));
+}
+
+// 1000 bytes hold record 0 and the first 224 bytes of record 1; all behind them reads as zeros.
+TEST_F(DeviceModeFileStore, OneRecordOfAShortFileIsZeroBehindTheEnd) {
+    const auto head = pattern(1000, 8);
+    ASSERT_TRUE(writeFile(stagePath(), head));
+    auto padded = head;
+    padded.resize(kFileSize, 0);
+    for (int i : {0, 1, 2, 31})
+        EXPECT_EQ(ModeFileStore::readRecordOfFile(stagePath(), i),
+                  ModeRecord::fromBytes(padded.data() + i * ModeRecord::kSize))
+            << "record " << i;
+    EXPECT_EQ(readFile(stagePath()), head);  // reading does not pad the file
 }
 
 TEST_F(DeviceModeFileStore, NamesAreHeldInGbkAsAChineseWindowsWritesThem) {
@@ -232,6 +259,34 @@
     EXPECT_EQ(readFile(path(model::kQD206)), grown);
 }
 
+// Only record 7 of stage.dat changes, and neither a temporary file nor a model's file appears.
+TEST_F(DeviceModeFileStore, OneRecordIsReplacedInAFileOfAnyName) {
+    const auto old = pattern(kFileSize, 10);
+    ASSERT_TRUE(writeFile(stagePath(), old));
+    const ModeFileStatus saved =
+        ModeFileStore::saveRecordInFile(stagePath(), 7, namedRecord("changed"));
+    EXPECT_TRUE(saved.ok) << cli::modeFileText(saved);
+
+    auto expected = old;
+    namedRecord("changed").toBytes(expected.data() + 7 * ModeRecord::kSize);
+    EXPECT_EQ(readFile(stagePath()), expected);
+    EXPECT_EQ(entries(), (QStringList{"stage.dat"}));
+}
+
+// A missing file counts as empty and a short one keeps its bytes; both end up at full size.
+TEST_F(DeviceModeFileStore, SavingOneRecordCompletesAMissingOrShortFile) {
+    std::vector<uint8_t> expected(kFileSize, 0);
+    namedRecord("new").toBytes(expected.data() + 31 * ModeRecord::kSize);
+    ASSERT_TRUE(ModeFileStore::saveRecordInFile(stagePath(), 31, namedRecord("new")).ok);
+    EXPECT_EQ(readFile(stagePath()), expected);
+
+    const auto head = pattern(1000, 11);
+    ASSERT_TRUE(writeFile(stagePath(), head));
+    std::copy(head.begin(), head.end(), expected.begin());
+    ASSERT_TRUE(ModeFileStore::saveRecordInFile(stagePath(), 31, namedRecord("new")).ok);
+    EXPECT_EQ(readFile(stagePath()), expected);
+}
+
 // Models 0, 1, 5 and 9 have no mode file, and indices outside 0 to 31 are refused; none of these
 // calls alters the 408 buffer, and a store made without a folder gives bare file names.
 TEST_F(DeviceModeFileStore, UnknownModelsAndIndicesChangeNothing) {
@@ -250,6 +305,29 @@
     EXPECT_TRUE(ModeFileStore::fileName(1).isEmpty());
     EXPECT_EQ(store.contents(model::kQD408), std::vector<uint8_t>(kFileSize, 0));
     EXPECT_EQ(ModeFileStore().filePath(model::kQD206), "mode206.dat");
+}
+
+// The indices just outside 0 to 31 are refused with a problem to show, and the file stays as it is.
+TEST_F(DeviceModeFileStore, UnknownIndicesLeaveAFileOfAnyNameAlone) {
+    const auto old = pattern(kFileSize, 12);
+    ASSERT_TRUE(writeFile(stagePath(), old));
+    for (int i : {-1, ModeFileStore::kRecords}) {
+        ModeFileStatus error;
+        EXPECT_FALSE(ModeFileStore::readRecordOfFile(stagePath(), i, &error).has_value());
+        EXPECT_FALSE(error.ok);
+        EXPECT_TRUE(error.hasProblem());
+        const ModeFileStatus s = ModeFileStore::saveRecordInFile(stagePath(), i, namedRecord("x"));
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.hasProblem());
+    }
+    EXPECT_EQ(readFile(stagePath()), old);
+}
+
+TEST_F(DeviceModeFileStore, ModelOfAFileComesFromItsStandardName) {
+    for (uint32_t m : {model::kQD206, model::kQD406, model::kQD408})
+        EXPECT_EQ(ModeFileStore::modelOfFile(path(m)), m);
+    EXPECT_EQ(ModeFileStore::modelOfFile("mode408.dat"), 4u);
+    EXPECT_EQ(ModeFileStore::modelOfFile(stagePath()), 0u);
 }
 
 TEST_F(DeviceModeFileStore, UnreadableFileLeavesItsBufferZero) {
@@ -316,24 +394,33 @@
 
 // A file size limit below the mode file's size stands for a full disk (SIGXFSZ ignored: the
 // write fails) or for a crash in the middle of writing (SIGXFSZ kills the process).
-int saveUnderSizeLimit(const QString& folder, bool ignoreSignal) {
-    // All 32 records of the 406 buffer are replaced, so what the save must write differs from what
-    // is on disk.
-    ModeFileStore store(folder);
-    store.loadAll();
-    for (int i = 0; i < ModeFileStore::kRecords; ++i)
-        store.setRecord(model::kQD406, i, namedRecord("new"));
+int underSizeLimit(const std::function<ModeFileStatus()>& save, bool ignoreSignal) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
-    // 10000 bytes is below the 24832 a save must write, so the save cannot complete; the limit is
-    // set after loading so that only the save is held to it.
+    // 10000 bytes is below the 24832 a save must write, so the save cannot complete.
     const rlimit limit{10000, 10000};
     // Exit code 10 keeps a limit that could not be set apart from the save's own results.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    const ModeFileStatus s = store.save(model::kQD406);
+    const ModeFileStatus s = save();
     if (s.ok) return 1;
     return s.hasProblem() ? 0 : 2;
+}
+
+int saveUnderSizeLimit(const QString& folder, bool ignoreSignal) {
+    // All 32 records of the 406 buffer are replaced, so what the save must write differs from what
+    // is on disk. Loading comes before the limit, so that only the save is held to it.
+    ModeFileStore store(folder);
+    store.loadAll();
+    for (int i = 0; i < ModeFileStore::kRecords; ++i)
+        store.setRecord(model::kQD406, i, namedRecord("new"));
+    return underSizeLimit([&] { return store.save(model::kQD406); }, ignoreSignal);
+}
+
+// The same for the static call, which reads the file itself; the limit does not touch reading.
+int saveRecordUnderSizeLimit(const QString& file, bool ignoreSignal) {
+    return underSizeLimit(
+        [&] { return ModeFileStore::saveRecordInFile(file, 0, namedRecord("new")); }, ignoreSignal);
 }
 
 // The limit holds only in the child, so the parent then reads the old file intact and finds no
@@ -360,6 +447,23 @@
     ModeFileStore again(dir_.path());
     again.loadAll();
     EXPECT_EQ(again.contents(model::kQD406), old);
+}
+
+// Both failures again while one record of stage.dat is saved: the full disk is reported and leaves
+// no extra file, and after either of them the old bytes are still there.
+TEST_F(DeviceModeFileStore, InterruptedSaveOfOneRecordKeepsTheOldFile) {
+    const auto old = pattern(kFileSize, 13);
+    ASSERT_TRUE(writeFile(stagePath(), old));
+    const int full = runInChild([&] { return saveRecordUnderSizeLimit(stagePath(), true); });
+    ASSERT_TRUE(WIFEXITED(full));
+    EXPECT_EQ(WEXITSTATUS(full), 0);
+    EXPECT_EQ(readFile(stagePath()), old);
+    EXPECT_EQ(entries(), (QStringList{"stage.dat"}));
+
+    const int crashed = runInChild([&] { return saveRecordUnderSizeLimit(stagePath(), false); });
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(WTERMSIG(crashed), SIGXFSZ);
+    EXPECT_EQ(readFile(stagePath()), old);
 }
 
 // Eight rounds kill a saver after 5, 12 and so on up to 54 ms; each time the file on disk must be
